When a rectangle lies off every monitor and two monitors are equally close, MonitorFromRect with `nearest` picks whichever comes first in the list. A window just above two side-by-side monitors can therefore be assigned to the one it barely reaches over, although nearly all of it is above the other. Among equally close monitors, the one the rectangle lies alongside for the greater length should win, so that windows return to the screen the user expects. Overlapping rectangles, a single closest monitor, complete ties and calls without `nearest` must give the same index as now.

MonitorFromRect currently decides in two loops. The first computes OverlapArea for each monitor and keeps the largest, using a strict comparison so that the earlier monitor wins an equal overlap. If that finds a monitor, or if `nearest` is false, the function returns. Otherwise a second loop squares the gaps on both axes, adds them and keeps the smallest sum, again with a strict comparison. List order is therefore the only thing that settles an equal distance.

That is reasonable for a true tie, but equal distances are not rare accidents on a desktop. Monitors usually stand in a row or a column with aligned edges. A rectangle above a row of monitors has the same vertical gap to each monitor it reaches over, and its horizontal gap to each of them is 0. The second loop then sees identical sums and takes the first monitor, however little of the rectangle is above it.

A concrete case uses monitors of 1080 rows at columns 0 to 1920 and 1920 to 3840, with a rectangle from column 1800 to 2600 and from row -200 to -170. Neither monitor overlaps it, so `best` stays -1 after the first loop. In the second loop `dx` is 0 and `dy` is 170 for both, and both distances are 28900. The result is index 0, although only 120 of the rectangle's 800 columns are above that monitor and 680 are above the other.

The result is also inconsistent with the overlap rule. If the same rectangle moves down until it lies wholly inside the rows of the monitors, the second one has 680 shared columns against 120 and wins with index 1. Moving a window straight up past the top edge should not change the monitor it belongs to. This matters in practice because the window helpers call MonitorFromRect with `nearest` set to true, so they probably place a lost window by this answer.

The missing measure is the length over which the rectangle and the monitor lie alongside each other. OverlapArea already computes the shared width and height, but it throws them away as soon as one of them is not positive. I want to compute the shared length per axis in its own helper, SharedLength, which clamps a negative result to 0. Area is then the product of the two lengths, and the same numbers remain available when that product is 0.

When the area is 0, at least one of the two shared lengths is 0. Their sum is therefore simply the length of the other axis, or 0 if the rectangle lies off a corner. That gives a facing length without having to ask whether the rectangle is above, below or beside the monitor. In the example, the shared rows are 0 for both monitors, so the facing lengths are 120 and 680, and the new answer is index 1.

I considered comparing the distances between centres instead, because that is another common way to break such a tie. It would depend on the size of each monitor as well as on where the rectangle lies. A wide monitor could lose to a narrow neighbour although it has most of the rectangle beneath it, just because its centre is further away. The shared length carries on the idea behind the overlap rule, so both parts of the decision follow the same principle.

Adding a second condition to the distance loop would also work, but it would need the shared lengths there and leave the ranking spread over two loops. I prefer a small Placement struct holding area, distance and facing length, with PlacementOn filling it and IsBetter comparing two of them. The order of the criteria then stands in one function: larger area, then smaller distance, then greater facing length. MonitorFromRect needs one pass over the list.

One detail needs care. For overlapping rectangles both shared lengths are positive, and their sum says nothing useful. If it took part in the comparison, overlaps of 10 by 40 and 20 by 20 pixels, which both cover 400, would no longer be a tie, and the result could move to a later monitor. PlacementOn therefore returns as soon as the area is positive and leaves distance and facing at 0, so equal overlaps still go to the earlier monitor.

The merged loop must also respect `nearest`. Without it, a monitor with area 0 is skipped, so `best` stays -1 when no monitor holds any part of the rectangle. With it, the first monitor is always accepted, and later ones replace it only if IsBetter says so. A monitor with a positive area beats any monitor without one, whatever their order in the list, which matches the present rule that overlap comes before distance. An empty list still gives -1.

Ordinary overlap stays as it is. For a rectangle from column 1900 to 2100 and row 100 to 400 on the same two monitors, OverlapArea gives 20 * 300 = 6000 and 180 * 300 = 54000, so the answer is index 1. PlacementOn gets the same two products from SharedLength, and the answer is again index 1. When one monitor is strictly closer than the others, the distance criterion decides before facing is consulted.

Two more equal distances deserve a thought. A rectangle with gaps of 30 and 40 to one monitor and a straight gap of 50 to another has 2500 for both. The diagonal one has facing length 0, so the monitor directly alongside wins, which seems right to me. A rectangle midway between two monitors of equal height, with the same rows shared with both, ties on all three criteria and keeps the earlier index as before.

The probe with its minimum size of one pixel stays in front of the loop. It matters for the new criterion too, because a caption strip of height 0 beside a monitor would otherwise share no rows with it and could not be told apart from one off the corner. The numeric_limits start value for the distance disappears, since `best < 0` now marks the first candidate. I therefore drop the include of limits, and the opening comment should state the order of the criteria.

A test should pin the example above with the monitors in both orders. The order 0 to 1920 first fails today, while the reversed order already passes by luck, so the pair shows that the list position no longer decides. A stacked layout with a rectangle to the right covers the other axis. I would also fix the midway tie, an equal overlap with differently shaped areas, and an off-screen rectangle with `nearest` false returning -1, since those results must stay put.

@@ -3,7 +3,8 @@
  * the desktop through DesktopScreens, which prefers an installed replacement and otherwise uses a
  * Qt-backed object. Rectangles are kept as RECTs whose right and bottom edges are exclusive, and
  * are converted at the border with QRect. MonitorFromRect works only on the list it is given, so
- * its indexes hold for that list alone.
+ * its indexes hold for that list alone. It ranks the monitors by the area they share with the
+ * rectangle, then by their distance from it, then by the length over which they lie alongside it.
  */
 #include "core_ui/desktop_screens.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace {
 
@@ -61,13 +61,13 @@
     return installed;
 }
 
-int64_t OverlapArea(const RECT& a, const RECT& b)
+// Length the spans [a0, a1) and [b0, b1) have in common along one axis; 0 when they touch or lie apart.
+int64_t SharedLength(int32_t a0, int32_t a1, int32_t b0, int32_t b1)
 {
-    // Widened to 64 bits before subtracting, so neither the difference of far-apart edges nor the
-    // product overflows 32 bits.
-    const int64_t w = int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
-    const int64_t h = int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
-    return w > 0 && h > 0 ? w * h : 0;
+    // Widened to 64 bits before subtracting, so the difference of far-apart edges does not
+    // overflow 32 bits. Spans [0, 100) and [80, 200) share 20.
+    const int64_t length = int64_t(std::min(a1, b1)) - std::max(a0, b0);
+    return std::max<int64_t>(length, 0);
 }
 
 // Distance along one axis between the spans [a0, a1) and [b0, b1); 0 when they meet.
@@ -80,6 +80,45 @@
     if (b1 < a0)
         return int64_t(a0) - b1;
     return 0;
+}
+
+// How a rectangle lies relative to one monitor, in the terms by which monitors are ranked.
+struct Placement {
+    int64_t area = 0; // what the rectangle covers of the monitor
+    int64_t distance = 0; // squared distance between the two; 0 when they overlap or touch
+    int64_t facing = 0; // length over which they lie alongside each other; 0 when they overlap
+};
+
+Placement PlacementOn(const RECT& rect, const RECT& monitor)
+{
+    const int64_t columns = SharedLength(rect.left, rect.right, monitor.left, monitor.right);
+    const int64_t rows = SharedLength(rect.top, rect.bottom, monitor.top, monitor.bottom);
+
+    Placement placement;
+    placement.area = columns * rows;
+    // The other two stay 0 for an overlap, so that equal areas remain a tie whatever their shape.
+    if (placement.area > 0)
+        return placement;
+
+    // The squared distance orders monitors just as the real one would, without a root: gaps of 30
+    // and 40 give 2500.
+    const int64_t dx = Gap(rect.left, rect.right, monitor.left, monitor.right);
+    const int64_t dy = Gap(rect.top, rect.bottom, monitor.top, monitor.bottom);
+    placement.distance = dx * dx + dy * dy;
+    // Without a common area at least one of the lengths is 0, so the sum is the other one: the
+    // shared columns above or below the monitor, the shared rows beside it, 0 off a corner.
+    placement.facing = columns + rows;
+    return placement;
+}
+
+// Whether a is strictly better than b; false for a tie.
+bool IsBetter(const Placement& a, const Placement& b)
+{
+    if (a.area != b.area)
+        return a.area > b.area;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.facing > b.facing;
 }
 
 } // namespace
@@ -108,31 +147,18 @@
     probe.bottom = std::max(probe.bottom, probe.top + 1);
 
     int best = -1;
-    int64_t bestArea = 0;
+    Placement bestPlacement;
     for (size_t i = 0; i < monitors.size(); ++i) {
-        const int64_t area = OverlapArea(probe, monitors[i].bounds);
-        // Strictly greater, so equal overlaps go to the earlier monitor and a merely touching one
-        // is not chosen. With monitors at 0 to 1920 and 1920 to 3840, a rectangle from 1900 to
-        // 2100 overlaps 20 and 180 columns and gets index 1.
-        if (area > bestArea) {
-            bestArea = area;
+        const Placement placement = PlacementOn(probe, monitors[i].bounds);
+        // Without the fallback a monitor that is merely touched or near does not count.
+        if (placement.area == 0 && !nearest)
+            continue;
+        // Ties keep the earlier monitor, and an empty list leaves -1. With monitors at 0 to 1920
+        // and 1920 to 3840, a rectangle from 1900 to 2100 shares 20 and 180 columns and gets index
+        // 1, whether it lies on the monitors or just above them.
+        if (best < 0 || IsBetter(placement, bestPlacement)) {
             best = int(i);
-        }
-    }
-    if (best >= 0 || !nearest)
-        return best;
-
-    int64_t bestDistance = std::numeric_limits<int64_t>::max();
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        const RECT& m = monitors[i].bounds;
-        const int64_t dx = Gap(probe.left, probe.right, m.left, m.right);
-        const int64_t dy = Gap(probe.top, probe.bottom, m.top, m.bottom);
-        // The squared distance orders monitors just as the real one would, without a root: gaps of
-        // 30 and 40 give 2500. Ties again keep the earlier monitor, and an empty list leaves -1.
-        const int64_t distance = dx * dx + dy * dy;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = int(i);
+            bestPlacement = placement;
         }
     }
     return best;
